TempPath, WindowsDirectory and ZedeHome take TMPDIR, ZEDE_WINDIR and ZEDE_HOME literally. When a service manager or launcher sets such a variable without a shell, a value like ~/zede reaches us with its tilde, and the suite looks for a folder really called "~" below the current folder. Please let these three variables start with ~ for the running account's home folder, or ~name for another account's, as a shell would. A value whose home folder cannot be determined should be used as it is written, and values without a leading tilde must give what they give today.

The three folder functions get their setting from EnvOr, which returns the variable's value unchanged, or the fallback when the variable is unset or empty. Nothing between getenv and the use of the path looks at a leading tilde. Expanding a tilde is the shell's work, so a value that reaches the process without passing through a shell still carries it.

The consequence differs by function. WindowsDirectory passes the value to Absolute, which makes a path absolute against the current folder. A tilde path does not start with a slash, so it counts as relative. ZedeHome does the same and then resolves the result. TempPath hands its value to MadePrivateFolder, which then works below a folder literally named "~".

Take ZEDE_WINDIR set to ~/.config/zede, HOME set to /home/operator and a current folder of /srv/app. Today Absolute receives ~/.config/zede, so WindowsDirectory should return /srv/app/~/.config/zede. That folder almost certainly does not exist, and the answer changes with the folder the host was started in. With the expansion in place, Absolute receives /home/operator/.config/zede, and the current folder no longer matters.

TMPDIR fails more quietly. With ~/tmp, the present code asks for a private folder below ~/tmp/, relative to the current folder. Unless a folder of that name happens to be there, MadePrivateFolder returns an empty string and TempPath moves on to its next choice. The account's chosen folder is ignored and nothing says so. With the expansion, the base becomes /home/operator/tmp/, and the private folder is made there when the account may do so.

I could expand inside EnvOr, since all three functions already use it. I prefer not to, because EnvOr is a general reader of environment values, and a tilde means a home folder only in a value that names a folder. A small FolderFromEnv on top of EnvOr says at each call that the value is a folder. GetEnvironmentVariable also has to keep returning raw values: callers use it for things such as NO_COLOR and a test database name, where a rewritten value would be a surprise.

Another option is wordexp from the C library, which expands tildes. It also splits on spaces, substitutes variables and expands wildcards, so a folder name with a space in it would come back as two words. That is far more than is wanted here, and it would change values that work today. Expanding just the leading tilde component by hand keeps the rule small and predictable.

For a bare tilde I take HOME first, because that is what a shell does, and an account that has moved its HOME expects it to be followed. HOME counts only when it starts with a slash. If it is unset, empty or relative, OwnHome asks the account database for the effective user id. This fallback matters for the very case that causes the problem, since a service started without a shell may well have no HOME either.

For ~name, the text between the tilde and the first slash is the account name, and its home folder comes from the account database. With ZEDE_HOME set to ~station/zede and an entry whose home folder is /srv/station, ZedeHome passes /srv/station/zede to Absolute, and WithTrailingSlash ends the result with a slash, provided no symlink leads elsewhere. Today the same value is treated as a folder called ~station below the current folder.

The lookups use getpwuid_r and getpwnam_r instead of the plain versions. This code runs inside a host process that may have other threads, and the plain versions return a pointer to shared static storage. The reentrant calls need a buffer, whose starting size comes from sysconf, or is 1024 bytes when sysconf gives no usable answer. That size is only a hint, so ERANGE doubles the buffer and tries again until it has reached one megabyte. Both calls need the same loop, so one template holds it and takes the actual call as a lambda.

When no home folder is found, WithHomeExpanded returns the path as written. An unknown account, a failed lookup and an entry without an absolute home folder all end there. A shell also leaves an unknown ~name alone, and it means that such a value behaves exactly as it does today. Returning an empty string would be worse: Absolute would then be given nothing, and a misspelt account name would turn into some unrelated folder.

Joining the two parts needs some care with slashes. A HOME of /home/operator/ followed by /zede would give a doubled slash, and WindowsDirectory strips slashes only at the end of its result. So I remove trailing slashes from the home folder before appending the rest. If the home folder is / itself, this leaves an empty string: ~/zede then becomes /zede, which is right, but a lone ~ would become empty, so that one case returns / instead.

Values that do not start with a tilde come straight back from WithHomeExpanded, before HOME or the account database is consulted. That covers the fallbacks /etc/zede and /opt/zede/, as well as every absolute setting. An empty TMPDIR still reaches the chosen.empty() test as an empty string. A tilde further along a path, as in /data/~old, is an ordinary character and stays. A folder that really is called "~" can still be reached by writing ./~ instead.

The change needs two more headers, pwd.h for the account database and algorithm for std::min. The signatures of the three functions stay as they are, so callers need no change. The comments on TempPath and ZedeHome should mention the tilde, and WindowsDirectory should get one, because someone setting these variables will want to know that it works.

A test can set HOME to a known absolute folder, set ZEDE_WINDIR to ~/zede and to ~, and compare WindowsDirectory with the expected strings. It should repeat this with HOME set to / and with a trailing slash on HOME, to pin down the joining. An account name that cannot exist should give the same result as the plain relative path. With HOME unset, the expected folder can be read from getpwuid for the effective user. For TMPDIR, a folder made below the test's HOME should turn up as the start of what TempPath returns.

@@ -3,11 +3,13 @@
 #include <langinfo.h>
 #include <pthread.h>
 #include <locale.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -23,6 +25,64 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = ::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The buffer for an account's entry stops growing once it is this large.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The home folder of the account that `lookup` (a call of getpwuid_r or
+// getpwnam_r) finds in the account database; empty when it finds none, or
+// when the entry names no absolute folder.
+template <typename Lookup>
+std::string HomeFromDatabase(Lookup lookup) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// This account's home folder: $HOME, as a shell has it, or the account
+// database's when HOME holds no absolute path.
+std::string OwnHome() {
+  const char* home = ::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return HomeFromDatabase([](struct passwd* entry, char* buffer, size_t size,
+                             struct passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+  });
+}
+
+std::string HomeOfAccount(const std::string& name) {
+  return HomeFromDatabase([&name](struct passwd* entry, char* buffer, size_t size,
+                                  struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// `path` with a leading "~" or "~name" replaced by that account's home
+// folder; as given when it has neither, or the home folder is not known.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  std::string home = name.empty() ? OwnHome() : HomeOfAccount(name);
+  if (home.empty()) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(end);
+  return home.empty() ? "/" : home;
+}
+
+// A folder named by the environment. A value that no shell has read (a
+// service's, a launcher's) still holds its "~".
+std::string FolderFromEnv(const char* name, const char* fallback) {
+  return WithHomeExpanded(EnvOr(name, fallback));
 }
 
 // The ids cost a system call each, a tenth of a log line's budget, so each
@@ -85,11 +145,11 @@
 
 // Windows gives each user a temporary folder of their own; here it is a
 // folder of the account's own in the temporary folder the account chose
-// ($TMPDIR, when this account may make one there), or else its session's
-// runtime folder, or else one in /tmp: never a name another account may
-// have planted.
+// ($TMPDIR, which may start with "~", when this account may make one
+// there), or else its session's runtime folder, or else one in /tmp: never
+// a name another account may have planted.
 std::string TempPath() {
-  const std::string chosen = EnvOr("TMPDIR", "");
+  const std::string chosen = FolderFromEnv("TMPDIR", "");
   if (!chosen.empty()) {
     const std::string own = MadePrivateFolder(WithTrailingSlash(chosen));
     if (!own.empty()) return WithTrailingSlash(own);
@@ -100,15 +160,18 @@
   return own.empty() ? "/tmp/" : WithTrailingSlash(own);
 }
 
+// $ZEDE_WINDIR may start with "~" or "~name"; any other relative value is
+// taken from the current folder.
 std::string WindowsDirectory() {
-  std::string dir = Absolute(EnvOr("ZEDE_WINDIR", "/etc/zede"));
+  std::string dir = Absolute(FolderFromEnv("ZEDE_WINDIR", "/etc/zede"));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
-// Resolved as the library's own path is, so that the two compare.
+// Resolved as the library's own path is, so that the two compare;
+// $ZEDE_HOME may start with "~" or "~name" too.
 std::string ZedeHome() {
-  return WithTrailingSlash(ResolvedPath(Absolute(EnvOr("ZEDE_HOME", "/opt/zede/"))));
+  return WithTrailingSlash(ResolvedPath(Absolute(FolderFromEnv("ZEDE_HOME", "/opt/zede/"))));
 }
 
 std::vector<std::string> CommandLineArguments() {
